The random-state test for held choices draws temperatures for Simpson's interval count that are meant to sit at a switch of the count. About half of the temperatures it can draw have the same count on both sides, so those draws check nothing about holding it. Every Simpson draw should sit at a real switch, and the fixed Simpson test should cover more switches than 715 C.

`simpsonintervals` gives one interval per 20 K, at least 4 and always even. The fixed test's comment shows how the last rule works: 34.5 ties to 34, and a step up rounds to 35, which is made 36. An odd rounded count is therefore raised to the next even one. This means that a half-way point changes the count only when the lower of its two neighbours is even.

The random test overlooks this. It sets `Tt` to `TR` plus an odd multiple of 10 K, with `std::floor(lerp(3, 60))` giving an integer from 3 to 59. Those are all the rounding ties, but the 29 odd integers in that range give ties where the count does not change. For a uniform draw of 0.57, the floor gives 35 and `Tt` is 710 K above `TR`, or 35.5 intervals. Just below, 35 is made 36; just above, the count rounds to 36 directly. A forward temperature step there never meets a jump, so `ownside` would pass even if the count were not held at all.

I draw the even count itself, `n = 2 * static_cast<int>(lerp(2, 30))`, and put `Tt` at `TR + 20 * (n + 0.5L)`. The same draw of 0.57 now gives `n` = 34 and a temperature 690 K above `TR`, where the count goes from 34 to 36. The range of `n` is 4 to 58, so the temperatures stay within the span drawn today. I could instead keep the old draw and skip the ties without a switch, but that would throw away about half the cases. This form still takes one random number at that point, so the later draws in the sequence keep their values. An `ASSERT_NE` on the counts one step either side of `Tt` stops the test if a draw ever misses a switch again.

The fixed test should state the rule, because the mistake came from treating every tie as a switch. At 735 C the span is 35.5 intervals, and I expect 36 on both sides. Then I take `n` = 4, 12, 34 and 58 and assert that the count is `n` one step below the switch and `n + 2` one step above. The value 4 matters because it is the smallest count allowed, so it covers the first switch there is.

At each of these switches I call `ownside` half a step below, at the nominal switch temperature, and half a step above. The state below is the one whose forward step crosses the switch, so it is the real test of holding. Rounding in `Tt - TR` may put the nominal temperature on either side, which `ownside` accepts because it compares with the backward and the forward difference. The tolerances stay as they are, since the derivative on one side of a switch is just as smooth at these temperatures.

@@ -152,6 +152,22 @@
   const long double T = 715 + CONST::KELVIN;
   ASSERT_NE(ZQCALC1::simpsonintervals(T - TR), ZQCALC1::simpsonintervals(T + dT - TR));
   ownside(5, T, 1e-7L, 1e-5L, "Simpson at 715 C");
+
+  // Not every tie is a switch: an odd count is made the even one above it,
+  // so at 735 C (35.5) both sides take 36.
+  const long double Teven = 735 + CONST::KELVIN;
+  EXPECT_EQ(ZQCALC1::simpsonintervals(Teven - dT - TR), 36);
+  EXPECT_EQ(ZQCALC1::simpsonintervals(Teven + dT - TR), 36);
+
+  // The count goes from n to n + 2 half-way past an even n, from the least
+  // count on; states just below the switch, at it and just above it.
+  for (int n : {4, 12, 34, 58}) {
+    const long double Ts = TR + 20 * (n + 0.5L);
+    ASSERT_EQ(ZQCALC1::simpsonintervals(Ts - dT - TR), n);
+    ASSERT_EQ(ZQCALC1::simpsonintervals(Ts + dT - TR), n + 2);
+    for (long double below : {dT / 2, 0.0L, -dT / 2})
+      ownside(5, Ts - below, 1e-7L, 1e-5L, "Simpson from " + std::to_string(n));
+  }
 }
 
 TEST_F(HeldChoices, WaterBranchesHeldOverTheTemperatureStep) {
@@ -206,10 +222,13 @@
       }
       ++seen;
     }
-    // Simpson ties: T - Tr an odd multiple of 10 K.
+    // Simpson switches: T - Tr half an interval past an even count n (past
+    // an odd one both sides of the tie take the same even count).
     QVB = u(rng) < 0.5L;
     NUMERICAL = true;
-    const long double Tt = TR + 10 * (2 * std::floor(lerp(3, 60)) + 1);
+    const int n = 2 * static_cast<int>(lerp(2, 30));
+    const long double Tt = TR + 20 * (n + 0.5L);
+    ASSERT_NE(ZQCALC1::simpsonintervals(Tt - dT - TR), ZQCALC1::simpsonintervals(Tt + dT - TR)) << n;
     for (long double below : {u(rng) * dT, 0.0L}) ownside(lerp(0.5L, 30), Tt - below, 2e-6L, 1e-5L, "Simpson");
     // Water at 673 K and 695 K, on either root.
     DSMODE = 6;
